The MariaDB memo test compares memos with the client one column at a time, so text that combines several fields with literal characters goes unchecked. Cover a memo that shows id, name and price in one line, since printed reports commonly use such text.

The loop reads three memos per row, name, price and served, and joins their texts with tabs. The client query selects exactly three columns, denu, pret and servit, so each memo stands for one column. No comparison therefore covers a text in which several tags sit between literal characters. If an expansion dropped the punctuation between two tags, or stopped after the first tag, this test would still pass.

I want a fourth memo whose text holds the id, denu and pret tags, separated by a full stop and a colon. The expected value should still come from the client, because the test is about agreeing with what the client prints. CONCAT with the same separators gives that as a fourth column. Writing the four strings by hand would be the alternative, but it would repeat the table's data and leave the client out of that check. The existing row comparison can then stay as it is, because the new text is just one more tab-separated part on both sides.

For a row with id 2, denu Sarmale, pret 1234.05 and servit 2026-12-14 13:00:05, both sides now hold Sarmale, 1234.05 and the date, separated by tabs. With the fourth memo, both sides also end in a tab and "2. Sarmale: 1234.05". For a row with id 4, denu Papanasi and pret -3.40, the added part is "4. Papanasi: -3.40", so the sign has to survive next to the colon.

The price tag needs its #N0.00 pattern here too, because CONCAT keeps both decimals of a DECIMAL(10,2) column. The id tag carries no pattern, so the case also pins down that the id prints as a plain integer while a later tag in the same text has a pattern. The memo has to exist before PrepareScript, like the others, and must join the loop so that it goes through the same BeforePrint, GetData and AfterPrint sequence. The check for four rows is unaffected, because only the number of columns grows.

@@ -70,13 +70,17 @@
   // In this pattern nn stands for minutes, because mm already means the month; row 2 becomes
   // 2026-12-14 13:00:05.
   served->DisplayFormat()->SetFormatStr(u"yyyy-mm-dd hh:nn:ss");
+  // Three fields with literal text between them. Only the price has a pattern, so the id before it
+  // stays a plain integer; row 2 becomes "2. Sarmale: 1234.05".
+  auto* label = new TfrxMemoView(band);
+  label->SetText(u"[frxDBDataset1.\"id\"]. [frxDBDataset1.\"denu\"]: [frxDBDataset1.\"pret\" #N0.00]");
   ASSERT_TRUE(report.PrepareScript());
 
   std::vector<std::string> shown;
   report.DataSets()->Initialize();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     std::string row;
-    for (TfrxMemoView* memo : {name, price, served}) {
+    for (TfrxMemoView* memo : {name, price, served, label}) {
       // The text must be read between GetData, which fills in the row's values, and AfterPrint,
       // which puts the design text back for the next row.
       memo->BeforePrint();
@@ -87,8 +91,12 @@
     shown.push_back(row);
   }
   report.DataSets()->Finalize();
-  const std::vector<std::string> expected =
-      dac::testserver::clientLines(settings, "USE velmora_w36m;\nSELECT denu, pret, servit FROM dish ORDER BY id;\n");
+  // One column per memo, in the order of the loop above. CONCAT joins the fields with the same
+  // literal text as the last memo, so the client supplies that expected value too.
+  const std::vector<std::string> expected = dac::testserver::clientLines(
+      settings,
+      "USE velmora_w36m;\n"
+      "SELECT denu, pret, servit, CONCAT(id, '. ', denu, ': ', pret) FROM dish ORDER BY id;\n");
   // Checked before the comparison, since two empty lists would also be equal.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(shown, expected);
